Two checks in the controls tests prove less than they appear to. The slider's whole-number click expects the value the slider already holds, and the silent toggle setter is never shown to change the toggle. Both should fail if the control ignores the input, because otherwise such a regression passes unnoticed.

The slider test calls SetValue(3.4f) and sees 3, then clicks at x 606, which is 3.3 and rounds to 3 as well. The expected value is therefore in place before the click. A slider that ignored presses once wholeNumbers is on would still pass that check. The toggle test has a similar hole. After two clicks isOn is false, then SetIsOnWithoutNotify(true) runs and the test looks only at the size of menu->smoothing. A setter with an empty body would leave that size at 2 and satisfy the check.

For the slider I want a click that lands on a different whole number before the existing one. At x 656 the fraction is (656 - 540) / 200 = 0.58, so over the range 0 to 10 the raw value is 5.8 and the expected result is 6. If presses were ignored, the value would stay at 3 and the check would fail. Truncation would give 5, so this point also tells rounding from cutting off the fraction, which 3.3 cannot do. The click at 606 then has to bring the value from 6 back to 3, so its expectation finally depends on the click.

I could move the existing click instead, but then the case that rounds down would be lost and the arrow key step from 3 to 4 would need new numbers. Keeping the click at 606 last leaves the slider at 3, so the key step starts from the same value as today.

For the toggle, checking isOn right after the silent call shows that the state really goes from false to true. The page also binds a second call to the same event, SetQuality with a fixed argument of 2. quality probably still holds 2 from the clicks, so another run of that call would leave no trace. Setting quality to 0 first makes such a run visible, and the test can then expect 0 alongside the unchanged size of 2. These expectations follow from the setter's name and from Slider's documented rounding, so the controls themselves need no change.

@@ -145,8 +145,12 @@
     EXPECT_FALSE(toggle->isOn);
     // One entry per click and none from loading the page.
     EXPECT_THAT(menu->smoothing, ElementsAre(true, false));
+    // Cleared first, as the fixed argument would otherwise write the value that is already there.
+    menu->quality = 0;
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn);  // the state changes, and neither of the two calls hears of it
     EXPECT_EQ(menu->smoothing.size(), 2u);
+    EXPECT_EQ(menu->quality, 0);
 }
 
 TEST_F(ControlsTest, TogglesInAGroupAreExclusiveAndOneStaysOn) {
@@ -204,7 +208,11 @@
     // Whole numbers apply to values set from code too: 3.4 becomes 3.
     slider->SetValue(3.4f);
     EXPECT_EQ(slider->GetValue(), 3.0f);
-    Click({606, 360});  // a third of the way: 3.3, rounded
+    // A click has to leave the 3 set above, or it would prove nothing. (656 - 540) / 200 = 0.58 of
+    // the range 0 to 10 is 5.8, which rounds up to 6; cutting the fraction off would give 5.
+    Click({656, 360});
+    EXPECT_EQ(slider->GetValue(), 6.0f);
+    Click({606, 360});  // a third of the way: 3.3, rounded down, and back from 6
     EXPECT_EQ(slider->GetValue(), 3.0f);
     // With whole numbers on, one press of the key moves the value by 1, from 3 to 4.
     engine->input().SetKey(KeyCode::RightArrow, true);  // selected by the press: the arrows step it
